Once a postcard's clip is running, its recipient cannot tell how long it is, how far it has played, or whether it is paused or merely showing a still scene. Besides Space and Escape no key does anything, so a looping clip cannot be rewound or silenced. Show the play or pause state, progress and time below the frame panel once the clip's length is known. Let Left and Right move through a seekable clip, Home return to its start, and M switch its sound off and on, with the muted state shown beside the time. The window's preferred size must not change.

The window today treats the clip as something that simply runs. The player loops it into a video sink, each decoded frame is painted, and the only playback key is Space. Nothing on screen comes from the player's position, duration or state. A paused clip therefore looks the same as a clip whose picture happens not to move, and a recipient who missed the beginning has to wait for the loop to come round.

The player already has everything needed to fix this. QMediaPlayer reports position(), duration(), playbackState() and isSeekable(), and it accepts setPosition(). Sound is just as close: attachSoundOutput() returns the QAudioOutput it gives the player, or nullptr when the machine has no sound device, but the constructor ignores that result. So the window needs no state of its own. It can read the player whenever it paints and act on the player whenever a key arrives, which leaves no second copy of the position to drift out of step.

The first question is where to draw. Placing the progress over the clip would hide part of a video window that may be only 160 by 120 pixels. Making the layout taller would change kLayoutSize, and with it the preferred size that the program uses when it resizes the window at startup. The layout already leaves a 24-pixel margin below the panels, so a 12-pixel strip centred in that margin fits without moving anything. In layout coordinates it starts at y = 24 + 480 + 6 = 510 and ends at 522, inside the layout height of 528.

Because the strip is painted through the same transformed painter as the card, it scales with the rest of the postcard. The strip is 640 pixels wide, like the left panel. The mark and its gap take 24 of those pixels and the time gets 180, so the bar is 436 pixels wide. I reserve that much for the time because the muted note has to fit beside it. I also draw the text with Qt::TextDontClip, since a 12-pixel font usually has a line height slightly above 12 and would otherwise lose its edges.

Take a 12-second clip that has reached 3 seconds. At present the margin below the frame is plain background, whatever the position. With the strip, the played part of the bar is 436 * 3000 / 12000 = 109 pixels wide and the text reads "0:03 / 0:12". Pausing replaces the triangle with two upright bars while the numbers stand still. If the sound is off as well, the text becomes "0:03 / 0:12 (muted)". That last piece goes through PostcardWindow::tr so that it can be translated like the window's other texts.

The duration needs care because it is not known when the constructor starts the player. Until it is above zero there is no meaningful ratio, and dividing by it would be an error, so the strip draws nothing in that case. This also covers a clip that fails to load, as long as the player then reports no length, which is probably the normal case. Without a clip path there is no player at all, so paintEvent() does not call the strip function. The position is clamped to the range from 0 to the duration before it is drawn, in case the two values are briefly inconsistent around a loop.

Repainting cannot rely on video frames alone. While the clip plays, each frame already triggers a repaint, but pausing stops the frames, and then neither the new mark nor a later seek would be sure to appear. I therefore connect durationChanged, positionChanged and playbackStateChanged to an update of the widget, and do the same for mutedChanged when there is an audio output. QWidget::update() only schedules a paint and Qt merges pending requests, so the additional signals should cost little beyond the frame repaints that already happen.

For Left and Right, a fixed step of 5 seconds is comfortable in a long clip but useless in a very short one, where two presses would cross the whole thing. The step is therefore the smaller of 5 seconds and a tenth of the duration. A two-minute clip moves by 5000 ms and the 12-second clip by 1200 ms. From 3000 ms, Right goes to 4200 ms and Left to 1800 ms. Today both keys fall through to QWidget::keyPressEvent() and the clip simply carries on.

The two ends of the clip behave differently on purpose. Left at 500 ms in the 12-second clip computes -700 ms, and the target becomes 0, because going back further than the beginning should land on the beginning. Right at 11500 ms computes 12700 ms, which is at or past the duration, so the clip starts over at 0. This matches the infinite looping the constructor asks for and avoids seeking to the exact end, where a backend may have no picture to show. Home goes to 0 directly.

Seeking applies only when the player exists, says it is seekable and knows its duration. Otherwise the three keys still reach QWidget, as they do now. For M the condition is that the player has an audio output. On a machine without sound there is nothing to mute, so the key passes on instead of pretending to do something. Muting the existing output is better than detaching it: the choice is trivially reversible, and the audio setup made by attachSoundOutput() stays as it is.

I considered letting a click on the bar seek as well, which is what many players do. That needs a mouse handler in the class declaration, or an event filter object made only to avoid one, plus the inverse of the paint transform. The keyboard handler is already there and already owns playback control, so keys are the natural extension. The drawing and the step arithmetic do not depend on the widget's private members, so they can be free functions in the unnamed namespace that take the player.

Two comments have to follow the behaviour. The one in the constructor says that without a clip Space does nothing, and it should now speak of the playback keys in general and of the missing strip. The description at the top of the source should mention the strip and the new keys. The handling of Space and Escape itself needs no change. I also include the algorithm header explicitly, because the new code leans on std::min, std::max and std::clamp.

A test with a short clip should wait until the duration is known, then pause with Space so that the position holds still. From there it can check that Right moves the position forward by a tenth of the duration, allowing for the backend's seek accuracy, that Left near the start gives 0 and that Home gives 0. Pressing Right close to the end should bring the position back to the start. Grabbing the widget before and after Space should show a difference in the strip area at the lower left.

Muting can be checked through the player's audio output where the test machine has one: M sets isMuted() and a second M clears it. A window built with an empty clip path should accept all the new keys without effect and show plain background in the lower margin. Finally, sizeHint() should still be 1352 by 528, that is two 640-pixel panels with three margins across, and one 480-pixel panel with two margins down.

@@ -4,7 +4,8 @@
  * path is given, a media player that loops the clip into a video sink. Each decoded frame replaces
  * m_clipPicture and repaints, and whichever comes first, the first frame or a player error, emits
  * clipStarted once, guarded by m_started. paintEvent() draws everything in the fixed coordinates
- * of kLayoutSize, scaled to fit the window.
+ * of kLayoutSize, scaled to fit the window. Once the clip's length is known, a strip in the margin
+ * below the frame panel shows how far it has played; keyPressEvent() pauses, seeks and mutes.
  */
 #include "postcardwindow.h"
 
@@ -13,6 +14,8 @@
 
 #include "media/playeroutput.h"
 
+#include <QAudioOutput>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QPainter>
@@ -20,6 +23,8 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace glimmerix
 {
 
@@ -27,9 +32,71 @@
 {
 
 constexpr int kMargin = 24;
+// The playback strip lies in the margin below the left panel: a play or pause mark, the progress
+// bar and, in the last kStripTimeWidth pixels, the time.
+constexpr int kStripHeight = 12;
+constexpr int kStripTimeWidth = 180;
+// Left and Right move the clip by this much, or by a tenth of its length when that is less.
+constexpr qint64 kSeekStepMs = 5000;
 // Two card-sized panels with a margin on every side and one between them: width 2 cards + 3
 // margins, height 1 card + 2 margins.
 const QSize kLayoutSize(2 * kCardWidth + 3 * kMargin, kCardHeight + 2 * kMargin);
+
+// "1:05" for 65 seconds; minutes are not carried into hours.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Moves the clip by `steps` seek steps. Before the beginning it stops at the beginning; past the
+// end it starts over, as the loop does.
+void seekBySteps(QMediaPlayer &player, int steps)
+{
+    const qint64 duration = player.duration();
+    const qint64 target = player.position() + steps * std::min(kSeekStepMs, duration / 10);
+    player.setPosition(target >= duration ? 0 : std::max<qint64>(target, 0));
+}
+
+// Draws the playback strip in layout coordinates; nothing while the clip's length is unknown.
+void paintPlaybackStrip(QPainter &painter, const QMediaPlayer &player)
+{
+    const qint64 duration = player.duration();
+    if (duration <= 0)
+        return;
+    const QRect strip(kMargin, kMargin + kCardHeight + (kMargin - kStripHeight) / 2, kCardWidth,
+        kStripHeight);
+    const QColor ink(200, 200, 206);
+    // A triangle while the clip plays, two upright bars while it does not.
+    if (player.playbackState() == QMediaPlayer::PlayingState) {
+        const QPoint triangle[] = { strip.topLeft(),
+            strip.topLeft() + QPoint(kStripHeight, kStripHeight / 2),
+            strip.topLeft() + QPoint(0, kStripHeight) };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawConvexPolygon(triangle, 3);
+    } else {
+        painter.fillRect(strip.x(), strip.y(), 4, kStripHeight, ink);
+        painter.fillRect(strip.x() + 8, strip.y(), 4, kStripHeight, ink);
+    }
+
+    const qint64 position = std::clamp<qint64>(player.position(), 0, duration);
+    const QRect bar = strip.adjusted(2 * kStripHeight, 4, -kStripTimeWidth, -4);
+    QRect played = bar;
+    played.setWidth(int(bar.width() * position / duration));
+    painter.fillRect(bar, QColor(80, 80, 88));
+    painter.fillRect(played, ink);
+
+    QString time = QStringLiteral("%1 / %2").arg(clockText(position), clockText(duration));
+    const QAudioOutput *sound = player.audioOutput();
+    if (sound && sound->isMuted())
+        time = PostcardWindow::tr("%1 (muted)").arg(time);
+    QFont font = painter.font();
+    font.setPixelSize(kStripHeight);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, time);
+}
 
 } // namespace
 
@@ -43,15 +110,16 @@
     setObjectName(QStringLiteral("postcardWindow"));
     setWindowTitle(tr("Video Postcard"));
     setFocusPolicy(Qt::StrongFocus);
-    // Without a clip no player is made; m_player stays null, so Space does nothing, and this text
-    // fills the clip's window.
+    // Without a clip no player is made; m_player stays null, so the playback keys do nothing, no
+    // playback strip is drawn, and this text fills the clip's window.
     if (clipPath.isEmpty()) {
         m_problem = tr("The postcard's clip is missing.");
         return;
     }
     m_player = new QMediaPlayer(this);
-    // A machine without a sound output shows the clip silently.
-    attachSoundOutput(m_player);
+    // A machine without a sound output shows the clip silently and has nothing to mute.
+    if (QAudioOutput *sound = attachSoundOutput(m_player))
+        connect(sound, &QAudioOutput::mutedChanged, this, [this] { update(); });
     auto *sink = new QVideoSink(this);
     connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
         const QImage image = frame.toImage();
@@ -77,6 +145,11 @@
                 emit clipStarted(false, m_problem);
             }
         });
+    // The playback strip cannot rely on the frames' repaints: a paused clip sends none.
+    const auto refresh = [this] { update(); };
+    connect(m_player, &QMediaPlayer::durationChanged, this, refresh);
+    connect(m_player, &QMediaPlayer::positionChanged, this, refresh);
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this, refresh);
     m_player->setVideoSink(sink);
     m_player->setLoops(QMediaPlayer::Infinite);
     m_player->setSource(QUrl::fromLocalFile(clipPath));
@@ -142,12 +215,20 @@
         painter.fillRect(cardArea(), QColor(250, 244, 228));
     else
         painter.drawImage(cardArea(), m_card);
+    if (m_player)
+        paintPlaybackStrip(painter, *m_player);
 }
 
 void PostcardWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // M mutes only when the player has a sound output; otherwise the key goes on to QWidget.
+    if (event->key() == Qt::Key_M && m_player && m_player->audioOutput()) {
+        QAudioOutput *sound = m_player->audioOutput();
+        sound->setMuted(!sound->isMuted());
         return;
     }
     // Space toggles only when a player exists; otherwise the key goes on to QWidget.
@@ -158,6 +239,22 @@
             m_player->play();
         return;
     }
+    // Seeking needs a clip that can be positioned and whose length is known.
+    if (m_player && m_player->isSeekable() && m_player->duration() > 0) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            seekBySteps(*m_player, -1);
+            return;
+        case Qt::Key_Right:
+            seekBySteps(*m_player, 1);
+            return;
+        case Qt::Key_Home:
+            m_player->setPosition(0);
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
